When a service's type is changed on its record and the list is saved, services.xml still gets the old type. The saved S element repeats the type code the service was read with, so the change is gone at the next load. Saving should write the record's service type, also for a service whose element had no type code. The record's type should decide even when its stored attributes say otherwise. A code that already means the record's type must keep its stored spelling, and a type with no known code must leave the stored attributes as they are.

A service's type exists twice on its record. `make_service` decodes the `t` attribute into the `service_type` text, and the element's whole attribute list, including `t`, also travels in `data_id`. `Service` has a `set_service_type` setter, so the text can change after reading. The setter does not touch `data_id`, so from that moment the two disagree.

The cause of the problem is on the writing side. The S element is appended with attributes that come from the record's attribute string, and nothing there consults `service_type`. A changed type therefore shows correctly until the save, and the next load decodes the old `t` again. The name is probably already taken from the record when the element is built, because a rename has to survive a save, so the type should get the same treatment.

I want the reader and the writer to agree on what a code means. The present decoding sits inside `make_service`: it parses `t` as hexadecimal, looks the number up in `SERVICE_TYPE` by its decimal text, and falls back to "Data". I move that into `type_text`, which both sides call. If the writer had its own copy of these rules, a later change to one copy could make untouched services look changed. The log message for a non-hexadecimal type stays in `make_service`, since a save has no reason to report a bad value a second time.

The opposite direction needs `type_code`. `get_key_by_value` returns the table's key, which is decimal, while the attribute is hexadecimal. Writing the key directly would be wrong: 25 has to be stored as "19", because a stored "25" would read as 37. So I parse the key as an integer and print it in base 16 with `std::to_chars`. The result is lower case, which the reader accepts because it parses `t` in base 16.

The simplest alternative is to write `type_code` of the record's type every time. I reject it because it would rewrite codes that nobody changed. A stored "01" would become "1", and a code missing from the table, which reads as "Data", would be replaced by whatever code "Data" has. `update_type` therefore compares first: if the stored code already reads as the record's type, it returns without touching the attributes. Records that come straight from the reader normally satisfy that comparison, so an unedited list should be written as before.

Take a record whose `data_id` holds `t` as "1", and suppose its type is set to the text that the table gives for 25. At present the S element is written with `t="1"`, and the next load shows the old type. With the comparison in place, "1" reads as a different text, `type_code` turns the key "25" into "19", and the element gets `t="19"`. If the type is left alone, "1" still reads as the record's type and is written as "1".

A missing attribute needs care too. The reader treats an element without `t` as "3", so `update_type` has to compare against that same default, which I name `DEFAULT_TYPE` for both uses. If the record's type is still what "3" reads as, no attribute appears in the output. If the type was changed, `t` is added after the other attributes. Existing attributes keep their order, because a `t` that is present gets its new value in place.

Some records may carry a type text that has no code, for instance an empty one on a record built in code. `type_code` then returns nothing and the attributes stay as they are. Inventing a code or dropping `t` would lose data that is still good. One consequence for callers is that the record's type now takes precedence over `data_id`. Code that changes `t` inside `data_id` but leaves `service_type` stale would have its code replaced on saving. I expect code that edits a type to keep both in step, because the lists show the text, but that still has to be checked.

The rest is small. The call goes just before the S element is appended, once its attributes are complete. The comment at the top says that elements are rebuilt from the attribute strings, which is no longer the full story, so it has to mention the record's own name and type. `<algorithm>` and `<charconv>` are needed for the search and the conversion.

A test should read a service, change its type and check the `t` that `NeutrinoServicesWriter::document` produces, preferably with a type whose code is above 9, so that a decimal code cannot pass for a hexadecimal one. It should also read the result back and compare `service_type`. Further cases are a code with a leading zero and an unknown code, both untouched and both kept as stored, an element without `t` with and without a changed type, and a type text that the table lacks. The fuzz target already compares the written text with the text after a second read, and that should continue to hold.

@@ -4,11 +4,14 @@
  * of all three levels as attribute strings, plus the fields derived from them. Consecutive
  * services of one transponder share one TransponderFields object while their systems agree.
  * Writing regroups the records by network and transponder string, in order of first appearance,
- * and rebuilds the elements from those strings. The document's api is copied into every service's
- * data_id on reading and moved back to the root on writing.
+ * and rebuilds the elements from those strings, with the record's own name and service type. The
+ * document's api is copied into every service's data_id on reading and moved back to the root on
+ * writing.
  */
 #include "formats/neutrino/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +89,46 @@
         return std::string(member_name(SystemCable::ANNEX_C));
     }
     return std::nullopt;
+}
+
+// The type code of an S element without a t attribute.
+constexpr const char* DEFAULT_TYPE = "3";
+
+// The text of a t attribute. The code is hexadecimal: t="19" is 25 and is looked up as "25". An
+// unknown code or a non-hexadecimal text gives "Data".
+std::string type_text(const std::string& stored) {
+    const auto code = parse_integer(stored, 16);
+    return code ? code_text(SERVICE_TYPE, std::to_string(*code)).value_or("Data") : "Data";
+}
+
+// The t attribute for a type's text: the table's decimal "25" gives "19". Nothing for a text the
+// table lacks.
+std::optional<std::string> type_code(std::string_view text) {
+    const auto key = get_key_by_value(SERVICE_TYPE, text);
+    const auto code = key ? parse_integer(*key) : std::nullopt;
+    if (!code) {
+        return std::nullopt;
+    }
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *code, 16);
+    return std::string(digits, result.ptr);
+}
+
+// Puts the record's service type into the t attribute: the user may have changed it. A code that
+// already reads as that type keeps its stored form; a type without a code changes nothing.
+void update_type(Attributes& attributes, const Service& service) {
+    const auto stored = std::find_if(attributes.begin(), attributes.end(),
+                                     [](const auto& item) { return item.first == "t"; });
+    const bool has_type = stored != attributes.end();
+    if (type_text(has_type ? stored->second : DEFAULT_TYPE) == service.service_type()) {
+        return;
+    }
+    const auto code = type_code(service.service_type());
+    if (code && has_type) {
+        stored->second = *code;
+    } else if (code) {
+        attributes.emplace_back("t", *code);
+    }
 }
 
 // What the services of one transponder share.
@@ -104,16 +147,11 @@
 Service make_service(const pugi::xml_node& element, const TransponderElement& ts, const std::string& api,
                      std::optional<Shared<TransponderFields>>& shared) {
     const std::string name = attribute(element, "n");
-    std::string service_type;
-    // The type is hexadecimal, with default "3". t="19" is 25 and is looked up as "25". An unknown
-    // code or a non-hexadecimal text gives "Data".
-    const std::string type = attribute(element, "t", "3");
-    if (const auto code = parse_integer(type, 16)) {
-        service_type = code_text(SERVICE_TYPE, std::to_string(*code)).value_or("Data");
-    } else {
+    const std::string type = attribute(element, "t", DEFAULT_TYPE);
+    if (!parse_integer(type, 16)) {
         parse_error("parse_service", "service type '" + type + "' is not hexadecimal");
-        service_type = "Data";
-    }
+    }
+    const std::string service_type = type_text(type);
 
     const std::string sid = attribute(element, "i");
     // The picon name joins, with no separator, the transponder id without leading zeros, the
@@ -315,6 +353,7 @@
                             root.set("api", value);
                         }
                     }
+                    update_type(attributes, *service);
                     ts.append(NElement("S", std::move(attributes)));
                 }
             }
